The tests for the picture commands give the source and the result the same dimensions, so a command that measures one picture and applies that size to the other would still pass. We need the quarter turns, the inversion, the automatic contrast and the resize exercised with a result whose size differs from the source's. Both recorded sizes should be checked after turns, inversion and resizing. Inversion should be verified on every pixel of both pictures, including the variant that pushes no history, and a refused resize should be shown to leave the result alone too.

The point of these commands is that they act on two pictures which belong together but are stored separately. The tests hardly exercise that separation, because source and result have equal dimensions. In the quarter turn test one pair of loops, y below 2 and x below 3, walks both pictures, and both recorded sizes are compared with the same PictureSize{2, 3}.

That leaves a whole class of mistakes undetected. Suppose RotateImages turned both pictures correctly and then copied the source's new size into ResultSize. With two 3 x 2 pictures the copied value is 2 x 3, which is what the test expects, so the test passes. With a 5 x 4 result the correct value is 4 x 5 and the copied one is still 2 x 3, so a comparison with PictureSize{4, 5} fails at once.

Different dimensions are a legitimate state of the program and not an artificial one. WorkingImages keeps SourceSize and ResultSize as two members, and RefreshSizes derives each from its own picture. The header of the commands also says that a resize resamples both pictures from their own pixels. The expectations I need therefore follow from declared behaviour, and the commands themselves should not have to change.

I want the fixture to offer the second situation on request and not to impose it. If SetUp itself made a larger result, the existing cases for equal sizes would disappear, and those are worth keeping because they are probably the common state after a picture is opened. So a helper, GiveResultItsOwnSize, installs a 5 x 4 result, refreshes the recorded sizes and saves the picture as a result state. Tests that need unequal pictures call it first.

Saving the state inside that helper matters for undo. InvertCommand pushes the source and then the result, and undoing the result push has to bring back the picture from just before the inversion. If the 5 x 4 picture were only assigned and never saved, the first undo would go back to an older saved result, and the comparison would fail for a reason unrelated to the command.

For the turns, I move the pixel comparison into ExpectTurned, which takes its bounds from the picture it is given. It first asserts that width and height are swapped and then compares every pixel through the existing TurnedPixel. For the 5 x 4 result h is 4 and w is 5, so pixel (0, 0) must land at (3, 0) clockwise and at (0, 4) anticlockwise. Asserting the dimensions first also prevents a wrongly sized picture from being read outside its rows.

The present turn test has a smaller gap as well. After it turns back for the other direction, it compares only the source with the saved copy. If the result failed to return, the next round would simply save the wrong result as its new starting point. I compare the result there too, and the new test with unequal pictures does the same in both directions.

Inversion has the weakest coverage of the result. Straight after the command, the test looks at the blue channel of result pixel (2, 0), and after the redo it looks at the same byte again. A 3 x 2 picture has 18 channel values, so 17 of them are not compared with their inverted value. For example, if red stayed at 200 in the result where 55 is expected, neither of those checks would notice. The source is better covered, since inverting it again must give back the saved source.

ExpectInverted therefore compares all three channels of every pixel with 255 minus the channel of the saved picture. It covers the two spot checks it stands in for, so nothing is loosened. I considered calling InvertImage on the saved copy and comparing the pictures whole, which is shorter. However, the command probably uses the same function, so both sides would share any mistake in it. Spelling out the arithmetic keeps the expectation independent. The existing check that a second inversion restores the source remains useful beside it.

With unequal pictures the inversion also has to keep 3 x 2 and 5 x 4 as the recorded sizes. Undo should then return the 5 x 4 result first and the 3 x 2 source second, each equal to the copy taken before the command. The fixture uses the lossless codec, which returns every state bit for bit, so exact comparison after undo and redo is justified.

NegativeImages deserves a case of its own. Its header promises the same inversion without history pushes, because the script runner does the pushing. A push slipped into it would give that caller duplicate states, so I pin both the inverted pixels and an unchanged HistoryCount. A second call must then restore both pictures, because 255 - (255 - c) is c.

For the automatic contrast, the existing test already compares the result with its saved copy, and both pictures are 9 x 7. Making the result 11 x 8 is enough: the source is still 9 x 7, so the expected picture built from the three steps does not change, and a command that touched the result or took its dimensions for the source would now be exposed. No separate test is needed for that.

The resize test expects both pictures at 7 x 5, an enlargement from equal dimensions. I keep it, with the expected pictures coming from a small Stretched helper, and add one that starts from 3 x 2 and 5 x 4 and goes through several targets. 7 x 5 enlarges both and 2 x 2 shrinks both, while 4 x 3 enlarges the source and shrinks the result. The targets 3 x 2 and 5 x 4 each match one picture exactly, where StretchBilinear makes a plain copy while the other picture still has to be resampled. An early exit based on one picture's size would fail there. The originals are put back before each target so that resampling losses do not accumulate, and the history count must not move across all five calls.

Finally, the refusal test compares only the source after ResizeSource returns false. A version that resampled the result before checking the size would pass. I use unequal pictures there and compare both pictures and both recorded sizes. I also try 9 x 1 next to 1 x 9, since the rule applies to either direction. I leave the upper limits to the existing ResizeRefusal table, because the header states the false return of ResizeSource only for sizes of one or less, and what it does beyond the limits would still have to be checked.

@@ -4,7 +4,8 @@
  * picture from its own pixels. The fixture builds a 3 x 2 source and result with some history, so
  * each test can count the states a command pushes. Turns and resize push none, inversion pushes a
  * source state and then a result state, and automatic contrast pushes one source state. While
- * busy, the commands taking a RunState refuse and change nothing.
+ * busy, the commands taking a RunState refuse and change nothing. Several tests give the result a
+ * size of its own, so that a command which measures one picture and works on the other is caught.
  */
 #include "engine/ImageCommands.h"
 
@@ -29,6 +30,13 @@
         images.ResultStyleName = "Cartoon 1";
         images.SaveToHistory(kResultSide, "Cartoon 1");
     }
+    // Puts a 5 x 4 result beside the 3 x 2 source and saves it, so that undoing a later result
+    // push comes back to it.
+    void GiveResultItsOwnSize() {
+        images.Result = Picture(5, 4, 7);
+        images.RefreshSizes();
+        images.SaveToHistory(kResultSide, "Cartoon 1");
+    }
     LosslessStateCodec codec;
     WorkingImages images{codec};
     RunState state;
@@ -40,6 +48,36 @@
     // Clockwise, pixel (x, y) lands at (h - 1 - y, x), so in a 3 x 2 picture (0,0) goes to (1,0).
     // Anticlockwise it lands at (y, w - 1 - x), so (0,0) goes to (0,2).
     return clockwise ? turned.Pixel(h - 1 - y, x) : turned.Pixel(y, w - 1 - x);
+}
+
+// Checks the size and every pixel of a picture that is the original after a quarter turn.
+void ExpectTurned(const Bitmap24& turned, const Bitmap24& original, bool clockwise) {
+    ASSERT_EQ(turned.Width(), original.Height());
+    ASSERT_EQ(turned.Height(), original.Width());
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x)
+            EXPECT_EQ(TurnedPixel(turned, original, x, y, clockwise), original.Pixel(x, y))
+                << "pixel " << x << ", " << y;
+}
+
+// Checks that every channel c of the original is 255 - c in the inverted picture.
+void ExpectInverted(const Bitmap24& inverted, const Bitmap24& original) {
+    ASSERT_EQ(inverted.Width(), original.Width());
+    ASSERT_EQ(inverted.Height(), original.Height());
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const Rgb before = original.Pixel(x, y), after = inverted.Pixel(x, y);
+            EXPECT_EQ(after.r, 255 - before.r) << "pixel " << x << ", " << y;
+            EXPECT_EQ(after.g, 255 - before.g) << "pixel " << x << ", " << y;
+            EXPECT_EQ(after.b, 255 - before.b) << "pixel " << x << ", " << y;
+        }
+}
+
+// The original resampled to width x height.
+Bitmap24 Stretched(const Bitmap24& original, int width, int height) {
+    Bitmap24 stretched(width, height);
+    StretchBilinear(original, stretched);
+    return stretched;
 }
 
 TEST_F(PictureCommands, QuarterTurnsMoveEveryPixelOfBothPicturesAndPushNothing) {
@@ -53,15 +91,30 @@
         ASSERT_EQ(images.Source.Height(), 3);
         EXPECT_EQ(images.SourceSize, (PictureSize{2, 3}));
         EXPECT_EQ(images.ResultSize, (PictureSize{2, 3}));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(TurnedPixel(images.Source, source, x, y, clockwise), source.Pixel(x, y));
-                EXPECT_EQ(TurnedPixel(images.Result, result, x, y, clockwise), result.Pixel(x, y));
-            }
+        ExpectTurned(images.Source, source, clockwise);
+        ExpectTurned(images.Result, result, clockwise);
         EXPECT_EQ(images.HistoryCount(), count);
         RotateImages(images, clockwise ? -90 : 90);  // back for the other direction
+        EXPECT_EQ(images.Result, result);
         EXPECT_EQ(images.Source, source);
     }
+}
+
+TEST_F(PictureCommands, QuarterTurnsSwapTheWidthAndHeightOfEachPictureSeparately) {
+    GiveResultItsOwnSize();
+    const Bitmap24 source = images.Source, result = images.Result;
+    const int count = images.HistoryCount();
+    for (const bool clockwise : {true, false}) {
+        RotateImages(images, clockwise ? 90 : -90);
+        ExpectTurned(images.Source, source, clockwise);
+        ExpectTurned(images.Result, result, clockwise);
+        EXPECT_EQ(images.SourceSize, (PictureSize{2, 3}));
+        EXPECT_EQ(images.ResultSize, (PictureSize{4, 5}));
+        RotateImages(images, clockwise ? -90 : 90);
+        EXPECT_EQ(images.Source, source);
+        EXPECT_EQ(images.Result, result);
+    }
+    EXPECT_EQ(images.HistoryCount(), count);
 }
 
 TEST_F(PictureCommands, FourLeftTurnsGiveBackBothPicturesAndUndoShowsTheUnturnedState) {
@@ -81,8 +134,8 @@
     const int count = images.HistoryCount();
     ASSERT_TRUE(InvertCommand(images, state));
     // Each channel c becomes 255 - c, so inverting twice gives the picture back.
-    EXPECT_EQ(images.Source.Pixel(1, 1).r, 255 - source.Pixel(1, 1).r);
-    EXPECT_EQ(images.Result.Pixel(2, 0).b, 255 - result.Pixel(2, 0).b);
+    ExpectInverted(images.Source, source);
+    ExpectInverted(images.Result, result);
     Bitmap24 twice = images.Source;
     InvertImage(twice);
     EXPECT_EQ(twice, source);
@@ -101,14 +154,43 @@
     // Redo replays in push order, source then result, ending on the inverted result.
     EXPECT_EQ(images.Redo(), kSourceSide);
     EXPECT_EQ(images.Redo(), kResultSide);
-    EXPECT_EQ(images.Result.Pixel(2, 0).b, 255 - result.Pixel(2, 0).b);
+    ExpectInverted(images.Source, source);
+    ExpectInverted(images.Result, result);
+}
+
+TEST_F(PictureCommands, InvertAndItsUndoKeepTheSizeOfEachPicture) {
+    GiveResultItsOwnSize();
+    const Bitmap24 source = images.Source, result = images.Result;
+    ASSERT_TRUE(InvertCommand(images, state));
+    ExpectInverted(images.Source, source);
+    ExpectInverted(images.Result, result);
+    EXPECT_EQ(images.SourceSize, (PictureSize{3, 2}));
+    EXPECT_EQ(images.ResultSize, (PictureSize{5, 4}));
+    EXPECT_EQ(images.Undo(), kResultSide);
+    EXPECT_EQ(images.Undo(), kSourceSide);
+    EXPECT_EQ(images.Source, source);
+    EXPECT_EQ(images.Result, result);
+}
+
+TEST_F(PictureCommands, NegativeImagesInvertsBothPicturesAndPushesNothing) {
+    GiveResultItsOwnSize();
+    const Bitmap24 source = images.Source, result = images.Result;
+    const int count = images.HistoryCount();
+    NegativeImages(images);
+    ExpectInverted(images.Source, source);
+    ExpectInverted(images.Result, result);
+    NegativeImages(images);
+    EXPECT_EQ(images.Source, source);
+    EXPECT_EQ(images.Result, result);
+    EXPECT_EQ(images.HistoryCount(), count);  // the script runner pushes
 }
 
 TEST_F(PictureCommands, AutomaticContrastChangesTheSourceOnlyAndAddsOneState) {
     // A 9 x 7 picture gives the local contrast step an interior, which a 4 x 4 or smaller picture
     // lacks.
     images.TakeNewPicture(Picture(9, 7, 5));
-    images.Result = Picture(9, 7, 6);
+    // The result differs in size, so its dimensions cannot pass for the source's.
+    images.Result = Picture(11, 8, 6);
     const Bitmap24 source = images.Source, result = images.Result;
     const int count = images.HistoryCount();
     ASSERT_TRUE(AutoContrastCommand(images, state));
@@ -169,14 +251,31 @@
     // The expected pictures are StretchBilinear applied to each saved copy separately, so neither
     // picture is scaled from the other.
     ASSERT_TRUE(ResizeSource(images, 7, 5));
-    Bitmap24 s(7, 5), r(7, 5);
-    StretchBilinear(source, s);
-    StretchBilinear(result, r);
-    EXPECT_EQ(images.Source, s);
-    EXPECT_EQ(images.Result, r);
+    EXPECT_EQ(images.Source, Stretched(source, 7, 5));
+    EXPECT_EQ(images.Result, Stretched(result, 7, 5));
     EXPECT_EQ(images.SourceSize, (PictureSize{7, 5}));
     EXPECT_EQ(images.ResultSize, (PictureSize{7, 5}));
     EXPECT_EQ(images.HistoryCount(), count);  // the callers push
+}
+
+TEST_F(PictureCommands, ResizeBringsPicturesOfDifferentSizesToTheSameSize) {
+    GiveResultItsOwnSize();
+    const Bitmap24 source = images.Source, result = images.Result;
+    const int count = images.HistoryCount();
+    // Larger than both pictures, smaller than both, between them, then the size of each one.
+    const PictureSize targets[] = {{7, 5}, {2, 2}, {4, 3}, {3, 2}, {5, 4}};
+    for (const PictureSize& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.Width << " x " << target.Height);
+        images.Source = source;
+        images.Result = result;
+        images.RefreshSizes();
+        ASSERT_TRUE(ResizeSource(images, target.Width, target.Height));
+        EXPECT_EQ(images.Source, Stretched(source, target.Width, target.Height));
+        EXPECT_EQ(images.Result, Stretched(result, target.Width, target.Height));
+        EXPECT_EQ(images.SourceSize, target);
+        EXPECT_EQ(images.ResultSize, target);
+    }
+    EXPECT_EQ(images.HistoryCount(), count);
 }
 
 TEST_F(PictureCommands, ResizeRefusesSizesOfOneOrLessAndBeyondTheLimits) {
@@ -190,11 +289,17 @@
                           {32768, 2, true}, {2, 15001, false}, {2, 15002, true}};
     for (const Case& c : cases)
         EXPECT_EQ(!ResizeRefusal(c.w, c.h).empty(), c.refused) << c.w << " x " << c.h;
-    const Bitmap24 source = images.Source;
-    // ResizeSource refuses the same sizes and leaves the source untouched.
+    GiveResultItsOwnSize();
+    const Bitmap24 source = images.Source, result = images.Result;
+    // ResizeSource refuses a side of one or less too, and leaves both pictures and their recorded
+    // sizes untouched.
     EXPECT_FALSE(ResizeSource(images, 1, 9));
+    EXPECT_FALSE(ResizeSource(images, 9, 1));
     EXPECT_FALSE(ResizeSource(images, 0, 0));
     EXPECT_EQ(images.Source, source);
+    EXPECT_EQ(images.Result, result);
+    EXPECT_EQ(images.SourceSize, (PictureSize{3, 2}));
+    EXPECT_EQ(images.ResultSize, (PictureSize{5, 4}));
     EXPECT_NE(ResizeRefusal(0, 10).find("too small"), std::string::npos);
 }
 
